Today "residuals.csv" gets a row for every outer iteration of a flow computation, and the file is opened and closed for each one. On runs of many thousands of iterations that means a large file to plot and constant small writes to the case folder. I would like to set the environment variable TARNO_RESIDUALS_EVERY to a whole number N and get a row for iteration 1, for every N-th iteration and for the last one done, however the computation ends. The run log should say when such an interval is in force, or when the value is unusable. Without the variable, the file stays as it is.

At present writeIterationReport calls residualRow once for each report it receives, without any condition. On the root rank, residualRow opens "residuals.csv" for appending, writes its row and closes the file again. The monitor that FlowMonitorScope installs forwards each report straight to writeIterationReport, so the number of rows and the number of open and close pairs both equal the number of outer iterations.

For a short run this is what a plotting program wants. For a long run the curve has far more points than a plot can show, and each of them costs a file open on what may be a network folder. Opening per row is a deliberate choice that keeps the file usable while the run is going, and I want to keep it. The thing to make adjustable is how many iterations get a row.

The setting needs a place to come from. The model's input holds the control file's data sets, and a new one there would touch the reader and the documentation of the input format. The program already takes one diagnostic switch from the environment, TARNO_CHECK_EXCHANGES, so an environment variable follows an existing habit and leaves the case files alone. I name it TARNO_RESIDUALS_EVERY, and when it is unset or empty the interval is 1.

The simple rule would be to write a row when the iteration number is divisible by N. That loses the two rows people look for first: the start of the curve and its end. Iteration 1 is easy to include by its number. It also has to be written for another reason, because residualRow puts its own message about a file it cannot open into the log only when r.iter is 1. An iteration that decides the end is easy too, since its report carries an end other than IterationEnd::Continue.

The hard case is a computation whose last iteration does not know that it is the last. At the iteration limit, or after a stop request, the last report still says Continue, and the end only becomes known afterwards through FlowEndReport, which has no residuals in it. Comparing r.iter with the case's iterGlobalMax would probably catch the limit, but it depends on how the outer loop counts, and it would miss a stop. I prefer to remember the last report that was passed over and write it when the computation is finished.

That memory must live exactly as long as one flow computation, which is the lifetime of FlowMonitorScope. The class is declared in a header with fixed members, so I keep the state in a small local class, ResidualRows, owned through a shared_ptr by the installed lambda. When the scope puts back before_, the lambda is destroyed, and ResidualRows writes the held row in its destructor. A shared pointer is needed because std::function requires a copyable callable, and copies of the monitor must share one held report instead of each writing it. The destructor of the scope gets a comment, since an assignment that also writes a row is otherwise easy to overlook.

The row is written between the "Cont:" line and the status texts, while the LogFile of the iteration is still open, and a failed write therefore reports itself before the iteration's lines appear. I want to keep that order, so the body of writeIterationReport becomes a local function, writeReport, that hands the report to a ResidualRows at the same point. The public writeIterationReport calls it with an interval of 1. Any number is divisible by 1, so a direct call always writes its row at once and never holds one back, whatever the environment says. The tests that call it directly keep what they get today.

Take N as 50 and a computation that reaches its limit after 120 iterations. The present lines write 120 rows. With the new lines, iterations 1, 50 and 100 are written as they happen, iteration 120 is held, and the end of the scope writes it, which gives four rows. If the computation converges at iteration 73 instead, the rows are 1, 50 and 73. The last one is written immediately because its end is Converged, and nothing is left for the destructor.

The value needs checking, because a typing error should not cost the rows. For "ten" strtol stops at the first character, for "10x" it stops at the x, and for "0" the result is below 1. A number too large for long sets errno. Each of these falls back to an interval of 1 and puts a line into the log that names the variable. A valid value above 1 is logged as well, so someone who opens a thin file later can find out why rows are missing. With the variable unset, or set to 1, no line is added to the log.

On several ranks each rank builds its own ResidualRows, and residualRow still returns early on all but the root, so the held row is also written by rank 0 alone. If the flow computation ends with an exception, unwinding destroys the scope and the held row goes out on that path too. This is useful, because the last finished iteration is the one to look at then. The report is a plain value copied into the object, so it does not matter whether the model's arrays still exist at that moment.

Two comments need care. The one above residualRow speaks of one row per logged iteration and of a file that is complete at every moment. With an interval the newest iteration may be waiting in memory, so the comment should promise only the rows given to the function so far. The row format and the header do not change, and a plotting program that reads the iteration column needs no adjustment.

A test should install a FlowMonitorScope with the variable set to 3, send reports for iterations 1 to 7 through the model's iterationMonitor, and expect rows 1, 3 and 6 while the scope lives and row 7 after it ends. A second case should finish on a Converged report and check that its row appears exactly once. A third should give an unusable value and expect a row for every report plus the log line. With the variable unset, the file should have one row per report and the log no extra line.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "model/log.h"
 
@@ -9,10 +11,13 @@
 
 namespace {
 
-// One row of "residuals.csv" per logged iteration, with the numbers of the
+// The environment variable that thins out the rows of "residuals.csv".
+constexpr const char* kResidualsEvery = "TARNO_RESIDUALS_EVERY";
+
+// One row of "residuals.csv" for a logged iteration, with the numbers of the
 // "Iter:" and "Cont:" lines at full precision, so a plotting program can
 // follow the run. The file is opened and closed per row like the log, so it
-// is complete at every moment; the header goes into an empty file.
+// holds every row given so far; the header goes into an empty file.
 void residualRow(Model& m, const IterationReport& r) {
     if (!m.runtime.slab.ranks.root()) return;  // rank 0 writes the files of a run on ranks
     std::FILE* fp = std::fopen(m.path("residuals.csv").c_str(), "a");
@@ -39,9 +44,55 @@
         logFileFailed(m, "residuals.csv", "a write failed", errno != 0 ? errno : EIO);
 }
 
-}  // namespace
+// The iterations from one row of "residuals.csv" to the next: the whole
+// number the environment gives, else 1. The log says when rows are left out
+// and when the value given is no such number.
+long residualInterval(Model& m) {
+    const char* text = std::getenv(kResidualsEvery);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    errno = 0;
+    const long every = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || every < 1) {
+        logLine(m, "%s is not a whole number above 0: 'residuals.csv' takes every iteration\n",
+                kResidualsEvery);
+        return 1;
+    }
+    if (every > 1)
+        logLine(m, "'residuals.csv' takes a row every %ld iterations (%s)\n", every,
+                kResidualsEvery);
+    return every;
+}
 
-void writeIterationReport(Model& m, const IterationReport& r) {
+// The rows of one flow computation: iteration 1, every N-th iteration and
+// the one that decides the end are written at once. The latest of the others
+// is held, and written at the end of the object's life if no row followed
+// it, so the file ends with the last iteration done.
+class ResidualRows {
+  public:
+    ResidualRows(Model& m, long every) : m_(m), every_(every) {}
+    ~ResidualRows() {
+        if (held_) residualRow(m_, last_);
+    }
+    ResidualRows(const ResidualRows&) = delete;
+    ResidualRows& operator=(const ResidualRows&) = delete;
+
+    void add(const IterationReport& r) {
+        held_ = r.iter != 1 && r.iter % every_ != 0 && r.end == IterationEnd::Continue;
+        if (held_)
+            last_ = r;
+        else
+            residualRow(m_, r);
+    }
+
+  private:
+    Model& m_;
+    long every_;
+    bool held_ = false;
+    IterationReport last_;
+};
+
+void writeReport(Model& m, const IterationReport& r, ResidualRows& rows) {
     // The lines of the iteration go out when the log closes, after a failed
     // "residuals.csv" has said so.
     LogFile log(m);
@@ -49,7 +100,7 @@
                r.residual[2], r.residual[3], r.residual[4], r.residual[5], r.residual[6]);
     log.printf("Cont: %8.2e, DefMax: %8.2e, U,V,W(%d,%d,%d): %8.2e %8.2e %8.2e\n", r.cont, r.defMax,
                r.i, r.j, r.k, r.u, r.v, r.w);
-    residualRow(m, r);
+    rows.add(r);
     m.runtime.mc_v2.set("zvel[2][2][2]: %8.2e", r.zvelProbe);
     m.runtime.mc_v3.set("%ld ResMax: %8.2e for eq: %d", r.iter, r.resMax, r.eqMax);
     show(m);
@@ -69,6 +120,13 @@
         case IterationEnd::Continue:
             break;
     }
+}
+
+}  // namespace
+
+void writeIterationReport(Model& m, const IterationReport& r) {
+    ResidualRows rows(m, 1);  // a report on its own always gets its row
+    writeReport(m, r, rows);
 }
 
 void writeFlowEnd(Model& m, const FlowEndReport& r) {
@@ -94,10 +152,13 @@
 }
 
 FlowMonitorScope::FlowMonitorScope(Model& m) : m_(m), before_(m.runtime.iterationMonitor) {
-    m.runtime.iterationMonitor = [&m](const IterationReport& r) { writeIterationReport(m, r); };
+    // The monitor owns the rows; copies of it share them.
+    const auto rows = std::make_shared<ResidualRows>(m, residualInterval(m));
+    m.runtime.iterationMonitor = [&m, rows](const IterationReport& r) { writeReport(m, r, *rows); };
 }
 
 FlowMonitorScope::~FlowMonitorScope() {
+    // The monitor goes, and with it its rows, which write the one still held.
     m_.runtime.iterationMonitor = before_;
 }
 
